The folding table cannot properly test an argument at input 1 whose port type differs from input 0's, because the value placed there always gets input 0's type. Let rows place a correctly typed survivor at input 1. Cover such survivors that are copied, converted to a Stream or splatted, and the Stream one that must stay under a Uniform output, so the pass is also checked when the identity comes first.

`run_row` reads one port type, `in0`, from input 0 of the operator and declares both `x` and `y` with it. That is harmless while the ports agree or while a row uses only `x`. Once the ports differ, `y()` at input 1 has the wrong wire, and the comment above the declarations already admits this. The table therefore has no sound way to express a survivor at input 1 with a type of its own, which is the natural mirror of the neighbouring rows where `x()` survives at input 0.

The error would be easy to miss. Take an I32 Add with a Uniform input 0, a Stream input 1 and a Uniform output, applied to `0` and `y()`. Under the present declarations `y` is Uniform, the same wire as the output, so the pass would probably rewrite the application to a copy of `v1`. With `y` typed from input 1 it is a Stream value, which cannot become a Uniform result, so the application has to stay. In the opposite arrangement, with a Stream input 0, a Uniform input 1 and a Stream output, `y` is a Stream today and a plain copy would be the likely result. The correctly typed `y` is Uniform and needs `to_stream v1`.

The smallest remedy is to take `y`'s type from `operator_input_port(op, 1)`. I considered giving every row explicit parameter types, but that would repeat in each row what the operator already states, and the two could drift apart. Swapping the roles of `x` and `y` per row would not help either, since the expected lines depend on `x` being `v0` and `y` being `v1`. The declaration order stays as it is, so the result is still `v2`. Reading input 1 does require every operator in the table to have at least two inputs. The rows are about folding Add and Mul, except one that uses a Pan stand-in with two inputs, so this should hold, but I have to check it across the table.

The new rows should cover each form that the rewrite can take for a survivor at input 1. A Stream `y` under a Stream output is copied, a Uniform `y` under a Stream output goes through `to_stream`, and a scalar `y` under a four-lane output is splatted to 4 channels. The fourth row is the Stream survivor under a Uniform output, which must be left alone. I use I32 with the `strict` options, because integer zero should need neither the NaN nor the signed-zero permission, so the rows depend on the types and not on the flags.

Each expected line names `v1`, so a pass that picked the wrong argument would fail the comparison. Rows that never mention `y()` keep their expected text: only the type of an unused parameter can change for them, and `x` is still typed from input 0. The comment about parameter types has to change too, because it describes the old limitation.

@@ -62,11 +62,10 @@
 std::string run_row(const AlgebraRow& row, std::uint64_t& count) {
     const Operator op = row.op();
     MirFixture m;
-    // Both parameters take input 0's port type even when input 1 differs; in the Stream-survivor
-    // row x is therefore a Stream value.
-    const PortType in0 = operator_input_port(op, 0).port;
-    m.param(in0, "x");
-    m.param(in0, "y");
+    // x takes input 0's port type and y input 1's, so a row whose ports differ passes y() at
+    // input 1; every row's operator has at least two inputs.
+    m.param(operator_input_port(op, 0).port, "x");
+    m.param(operator_input_port(op, 1).port, "y");
     const PortType out = operator_output_port(op, 0);
     m.results({out});
     const ValueId r = m.value(out);
@@ -177,6 +176,30 @@
              return ops(x(), lit(ElementVec::from_values<float>({0, 0, 0, 0})));
          },
          both, "v2: uniform f32<4> = splat v0 channels 4"},
+        // The same carriage for a survivor at input 1, whose port type differs from input 0's.
+        {"a Stream survivor at input 1 under a Stream output", Pass::Identity,
+         [] { return add_of({uniform_port(P::I32), stream_port(P::I32)}, stream_port(P::I32)); },
+         [] { return ops(scalar<std::int32_t>(0), y()); }, strict, "v2: stream i32 = copy v1"},
+        {"a Uniform survivor at input 1 under a Stream output", Pass::Identity,
+         [] { return add_of({stream_port(P::I32), uniform_port(P::I32)}, stream_port(P::I32)); },
+         [] { return ops(lit_i32(0, Timing::Stream), y()); }, strict,
+         "v2: stream i32 = to_stream v1"},
+        {"a Uniform scalar at input 1 under a four-lane output", Pass::Identity,
+         [] {
+             return add_of({uniform_port(P::I32, 4), uniform_port(P::I32)},
+                           uniform_port(P::I32, 4));
+         },
+         [] {
+             return ops(lit(ElementVec::from_values<std::int32_t>({0, 0, 0, 0})), y());
+         },
+         strict, "v2: uniform i32<4> = splat v1 channels 4"},
+        {"a Stream survivor at input 1 under a Uniform output stays", Pass::Identity,
+         [] {
+             // Input 0 is Uniform like the output, so only y's own Stream type keeps the
+             // application.
+             return add_of({uniform_port(P::I32), stream_port(P::I32)}, uniform_port(P::I32));
+         },
+         [] { return ops(scalar<std::int32_t>(0), y()); }, strict, ""},
         {"a Stream survivor under a Uniform output stays", Pass::Identity,
          [] {
              // A Stream survivor under a Uniform output: the row expects the application to stay.
